The simulator's replies carry a number on each line: a begin, middle, end or single mark, the reply's own digit and a three-digit line count. Only the status table test checks all of that, with a comparison that fits just that one reply. A reader's details are checked for their first and last mark only, so middle lines that are swapped or miscounted pass. I want numbering checked for status, setuser, version and reader details replies, including a status table well beyond ten lines. The check itself must be shown to accept whole replies and refuse broken ones.

The tests compare the simulator's replies with those of a real server, and the prefix of each line is part of that comparison. The prefix is what lets a client on a datagram link tell whether a reply is complete and in order. If the simulator numbers its lines wrongly and these tests stay silent, a client that relies on the numbers is exercised against something a real server does not send.

The status table test is the one place that looks at the whole prefix of each line in a reply of more than one line. It loops over ten lines, works out the mark from the index, and compares each line with the mark followed by `1000 + I`. That sum joins two things: the reply's digit, which is 1 because the login took 0, and the line count, which starts at 000. The comparison also has the letter `I` written into it, so it is of no use for another command or for a later reply.

The reader details test does much less. It asserts that there are four lines, that the first starts with `[DB` and that the last starts with `[DE`. The digits are not examined there, and neither are the marks of the two middle lines. The second details request in that test, made once the card is gone, checks for two lines and then goes straight to their text.

Take a details reply whose prefixes arrive as `[DB2000]`, `[D-2002]`, `[D-2001]`, `[DE2003]`. Under the present checks the size is 4, the first mark is B and the last is E, so the framing passes although lines 1 and 2 are swapped. With the new check the line at index 1 is compared with `[D-2001]`, the comparison fails, and the message says that `[D-2001]` is expected in the line that starts with `[D-2002]`.

I put the rule into one helper, `NumberingError`, which takes the lines and the kind letter. It returns an empty string for a well-numbered reply and otherwise a text that says what differs. `ShapeError` right above it already works that way, so a test reads the same for both: compare with `QString()`, and the failure output names the offending line.

The helper reads the reply's digit from the first line and requires the same digit in all the others. I prefer that to passing the expected digit in. A caller would otherwise have to count how many replies came before, and inserting a request into a test would break the checks after it. Where the digit's value matters, a test can state it separately.

The status test is such a place, because today it pins the digit to 1. Using the helper alone would loosen that, since a table numbered `[IB3000]` to `[IE3009]` would then pass. So I keep an explicit assertion that the first line starts with `[IB1000]`. Together with the helper this demands exactly the ten prefixes that the loop demands now, from `[IB1000]` to `[IE1009]`, and the loop shrinks to the shape check of each line.

Another way would be to run the check inside the client's `Ask`, so that each reply is examined without a word in the tests. I decide against it. A collecting function that also fails tests hides where an expectation comes from, and the check could not be fed hand-written lines. A free function can be tested on its own.

That matters because a checker that accepts everything proves nothing. The file already holds its shape table against real and broken lines for this reason, and I do the same here. The accepted samples are a single-line login answer, a two-line setuser answer and a three-line table. The refused ones include an empty reply, a lost middle line, two swapped lines, a line with another reply's digit, a missing end mark, a lone line marked as a beginning, a count that starts at one, an unpadded count and a wrong kind letter.

A few edges need care in the helper. An empty list must be an error, because a request that times out probably yields no lines and must not count as well numbered. The first line may be too short to have a fourth character, so its size is tested before the digit is read. A reply of one line has the mark S and not B, and that case has to come before the test for index 0, otherwise a lone line would be expected to carry B.

The line count is formatted to three digits with leading zeros. The ten-line table only reaches 009, so it never shows whether the count carries on properly with two significant digits. A new test therefore starts the simulator with 20 extra threads. The present test expects ten rows with three extra threads, which leaves seven fixed rows, so 20 extra give 27 lines and a last prefix that ends in 026.

The same new test runs a short table of commands on one session: status, setuser for an unknown user, version, status again, and setuser for client1 off and on. The second status shows that the count begins at 000 again after other replies. The sizes for setuser are 3 for the unknown user and 2 for client1, and version has 1 line. I ask for the status table only before client1 is disabled, because I would rather not assume there how the extra rows relate to that account.

In the details tests the check replaces the two assertions on the first and last mark, since with four lines it demands `[DB` and `[DE` itself as well as the two middle prefixes. It is added to the reply without a card and to the loop over details requests such as an invalid thread id. In that loop the number of lines differs from case to case, and the helper copes because it derives the marks from the list's size.

One assumption remains to be confirmed by running the tests: that the middle lines of details and of the three-line setuser answer carry the `-` mark and the running count just as the status lines do. Probably they do, since the prefix has the same layout for all these kinds. Nothing changes outside the tests, and no existing expectation becomes weaker.

@@ -124,6 +124,24 @@
     return {};
 }
 
+// Empty when Lines are numbered as one whole reply of Kind, otherwise what differs. With N the reply's number, the same
+// digit in all its lines: "[IBN000]", "[I-N001]" ... "[IEN009]", or "[ISN000]" for a reply of one line.
+QString NumberingError(const QStringList &Lines, QChar Kind)
+{
+    if (Lines.isEmpty())
+        return u"no lines"_s;
+    const QChar Reply = Lines.first().size() > 3 ? Lines.first().at(3) : QChar();
+    if (!Reply.isDigit())
+        return u"no reply number in "_s + Lines.first();
+    for (qsizetype I = 0; I < Lines.size(); ++I) {
+        const QChar Mark = Lines.size() == 1 ? u'S' : I == 0 ? u'B' : I == Lines.size() - 1 ? u'E' : u'-';
+        const QString Prefix = u"[%1%2%3%4]"_s.arg(Kind).arg(Mark).arg(Reply).arg(I, 3, 10, QChar(u'0'));
+        if (!Lines.at(I).startsWith(Prefix))
+            return u"%1 expected in %2"_s.arg(Prefix, Lines.at(I));
+    }
+    return {};
+}
+
 const QRegularExpression CardLine(u"^Cardsystem: (\\S+) Reader: (\\S+) ValidTo: (\\d{4}-\\d\\d-\\d\\d|n/a) "
                                   u"HexSerial: ((?:[0-9A-F]{2} )*) ATR: ((?:[0-9A-F]{2} )*)$"_s);
 const QString Stamp = u"(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d [+-]\\d{4})"_s;
@@ -175,6 +193,44 @@
         EXPECT_NE(ShapeError(Line), QString()) << Line.toStdString();
 }
 
+TEST(MonitorSimReplies, TheNumberingCheckTellsWholeRepliesFromBrokenOnes)
+{
+    // The check must accept whole replies of one, two and more lines, or it proves nothing about the simulator.
+    const struct
+    {
+        QChar Kind;
+        QStringList Lines;
+    } Whole[] = {
+        {u'A', {u"[AS0000]1|mon logged in\n"_s}},
+        {u'S',
+         {u"[SB2000]setuser: client1 disabled 1 check\n"_s,
+          u"[SE2001]setuser: client1 disabled 1 done - param disabled set to 1\n"_s}},
+        {u'I', {u"[IB1000]a\n"_s, u"[I-1001]b\n"_s, u"[IE1002]c\n"_s}},
+    };
+    for (const auto &W : Whole)
+        EXPECT_EQ(NumberingError(W.Lines, W.Kind), QString());
+
+    // and it refuses what a lost, swapped or wrongly marked line would look like
+    const struct
+    {
+        QString What;
+        QStringList Lines;
+    } Broken[] = {
+        {u"no reply"_s, {}},
+        {u"middle line lost"_s, {u"[IB1000]a\n"_s, u"[IE1002]c\n"_s}},
+        {u"lines swapped"_s, {u"[IB1000]a\n"_s, u"[I-1002]c\n"_s, u"[I-1001]b\n"_s, u"[IE1003]d\n"_s}},
+        {u"line of another reply"_s, {u"[IB1000]a\n"_s, u"[I-2001]b\n"_s, u"[IE1002]c\n"_s}},
+        {u"no end mark"_s, {u"[IB1000]a\n"_s, u"[I-1001]b\n"_s}},
+        {u"one line marked as the first of more"_s, {u"[IB1000]a\n"_s}},
+        {u"counted from one"_s, {u"[IB1001]a\n"_s, u"[IE1002]b\n"_s}},
+        {u"count not padded"_s, {u"[IB10]a\n"_s, u"[IE11]b\n"_s}},
+        {u"no number"_s, {u"[IS]a\n"_s}},
+        {u"another kind"_s, {u"[DB1000]a\n"_s, u"[DE1001]b\n"_s}},
+    };
+    for (const auto &B : Broken)
+        EXPECT_NE(NumberingError(B.Lines, u'I'), QString()) << B.What.toStdString();
+}
+
 TEST(MonitorSimReplies, StatusListsTheServersThreadsInTheRealShape)
 {
     TMonitorSim::TOptions Options;
@@ -186,12 +242,11 @@
 
     const QStringList Lines = Client.Ask(u"status"_s, u"I"_s);
     ASSERT_EQ(Lines.size(), 10);
-    for (qsizetype I = 0; I < Lines.size(); ++I) {
-        // one datagram per line: "[IB1000]", "[I-1001]" ... "[IE1009]", the reply's number after the login's 0
-        const QChar Mark = I == 0 ? u'B' : I == Lines.size() - 1 ? u'E' : u'-';
-        EXPECT_TRUE(Lines.at(I).startsWith(u"[I%1%2]"_s.arg(Mark).arg(1000 + I))) << Lines.at(I).toStdString();
-        EXPECT_EQ(ShapeError(Lines.at(I)), QString());
-    }
+    // one datagram per line: "[IB1000]", "[I-1001]" ... "[IE1009]", the reply's number after the login's 0
+    EXPECT_TRUE(Lines.first().startsWith(u"[IB1000]"_s)) << Lines.first().toStdString();
+    EXPECT_EQ(NumberingError(Lines, u'I'), QString());
+    for (const QString &Line : Lines)
+        EXPECT_EQ(ShapeError(Line), QString());
     QStringList Kinds, Labels;
     for (const QStringList &Row : Rows(Lines)) {
         Kinds << Row.at(1);
@@ -215,6 +270,38 @@
     ASSERT_TRUE(Sim.SetCard(u"cardrdr"_s, 4));
     EXPECT_EQ(Find(Rows(Client.Ask(u"status"_s, u"I"_s)), u"cardrdr"_s)->at(23), u"14"_s);
     EXPECT_FALSE(Sim.SetCard(u"loopcccam"_s, 4)); // a proxy has no card
+}
+
+// The numbering is the same for every command here: the lines of a long table count on in three digits, and the next
+// reply starts at 000 again.
+TEST(MonitorSimReplies, RepliesAreNumberedFromTheirFirstLineToTheirLast)
+{
+    TMonitorSim::TOptions Options;
+    Options.Threads = 20;
+    TMonitorSim Sim(Options);
+    ASSERT_TRUE(Sim.Running()) << Sim.Error().toStdString();
+    TPlainClient Client(Sim.Port());
+    ASSERT_TRUE(Client.Login());
+
+    const struct
+    {
+        QString Command;
+        QChar Kind;
+        qsizetype Size;
+    } Cases[] = {
+        {u"status"_s, u'I', 27}, // server, reader, two proxies, client1, client2 and the monitor, and 20 more
+        {u"setuser nobody disabled 1"_s, u'S', 3},
+        {u"version"_s, u'V', 1},
+        {u"status"_s, u'I', 27},
+        {u"setuser client1 disabled 1"_s, u'S', 2},
+        {u"setuser client1 disabled 0"_s, u'S', 2},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Command.toStdString());
+        const QStringList Lines = Client.Ask(C.Command, QString(C.Kind));
+        EXPECT_EQ(Lines.size(), C.Size);
+        EXPECT_EQ(NumberingError(Lines, C.Kind), QString());
+    }
 }
 
 TEST(MonitorSimReplies, DisablingAnAccountTakesTheProxysLoginAndItsClientAway)
@@ -336,8 +423,7 @@
 
     const QStringList Lines = Client.Ask(u"details "_s + Tid.trimmed(), u"D"_s);
     ASSERT_EQ(Lines.size(), 4);
-    EXPECT_TRUE(Lines.first().startsWith(u"[DB"_s));
-    EXPECT_TRUE(Lines.last().startsWith(u"[DE"_s));
+    EXPECT_EQ(NumberingError(Lines, u'D'), QString());
     for (const QString &Line : Lines)
         ASSERT_TRUE(Body(Line).startsWith(Tid + u'|')) << Line.toStdString();
 
@@ -372,6 +458,7 @@
     ASSERT_TRUE(Sim.SetCard(u"cardrdr"_s, 4));
     const QStringList NoCard = Client.Ask(u"details "_s + Tid.trimmed(), u"D"_s);
     ASSERT_EQ(NoCard.size(), 2);
+    EXPECT_EQ(NumberingError(NoCard, u'D'), QString());
     EXPECT_TRUE(CardLine.match(Body(NoCard.at(0)).mid(9)).hasMatch()) << NoCard.at(0).toStdString();
     EXPECT_EQ(Body(NoCard.at(1)), Tid + u"|No entitlements for the reader."_s);
 }
@@ -412,6 +499,7 @@
         ASSERT_FALSE(Lines.isEmpty());
         EXPECT_EQ(Body(Lines.first()), C.First);
         EXPECT_EQ(Body(Lines.last()), C.Last);
+        EXPECT_EQ(NumberingError(Lines, u'D'), QString());
     }
     const QStringList Version = Client.Ask(u"version"_s, u"V"_s);
     ASSERT_EQ(Version.size(), 1);
